A prefix search accepts text that no 8.3 name can begin with. dos_key_prefix turns down a character that no name holds and text longer than a name, but it returns true for "A.B.C", for ".TXT", for a nine-character base such as "ABCDEFGHI", and for text that ends where no name may end, such as "ABC." with its terminator compared. The caller then searches a folder's keys for something that cannot be there. It should return false in these cases too. Prefixes that some valid name can match must keep working, and dos_name_key must accept the same names as now.

dos_key_prefix promises false when no valid 8.3 name can match, and today it keeps only part of that promise. Its loop looks up the code of each character and returns false for not_a_symbol, and the final return turns down text that runs past dos_name_longest. Nothing looks at where the dot stands. The dot has a code of its own, because dos_name_key handles it only after the not_a_symbol check, so any arrangement of dots gets through.

Take "A.B.C" with a length of 5. Each of the five characters has a code, 5 is not more than dos_name_longest, and so the present function returns true with a key that no valid name can produce. With the shape checked, the second dot, at index 3, makes it return false. "ABCDEFGHI" with a length of 9 goes the same way: it is true today, and it becomes false at the ninth character, because a base holds at most 8.

The rules for the dot already exist, but they sit inside dos_name_key. Its loop refuses a second dot or a leading one, and after the loop it works out base and ext from the dot's position and checks their limits. I could copy those tests into dos_key_prefix, but then the two functions could drift apart on what a valid name is. The checks after the loop also suit a finished name only: an extension of zero characters is wrong for a whole name and quite right for the prefix "ABC.". So I want two separate questions: whether a character may come next, and whether the name may end here.

A small NameShape in the unnamed namespace answers both. take counts the characters before and after the dot and returns false as soon as no valid name goes on with the given character. whole tells whether what has been taken is a name as it stands: at least one base character, and at least one extension character if there is a dot. Everything that take accepts can be completed to a valid name, so a prefix that passes take and does not end early is never turned down wrongly.

dos_name_key moves to the same struct and must accept exactly the names it accepts now. The separate comparison with dos_name_longest can go, because 8 base characters, a dot and 3 extension characters make 12, and take refuses whatever follows them. That matters for more than the result: the refusal comes before packer.put and lower_bit, so neither is called with a position past 11. A static_assert ties the two limits to dos_name_longest, so that this argument cannot quietly stop being true.

The subtle part of dos_key_prefix is text that ends inside the compared length. There the code 0 means that the name must end at the same place, so the text has to be a whole name. "ABC." with a length of 4 stays a good prefix, since "ABC.TXT" matches it. With a length of 5 the terminator is compared as well, and the result changes from true to false, because no name ends in a dot. Empty text with a length above 0 becomes false for the same reason, while a length of 0 compares nothing and still returns true. I keep the loop index after the loop to tell these cases apart.

On the calling side, dos_listing.cpp returns {0, 0} when dos_key_prefix is false, so these texts now take that path and skip the search. The search probably finds an empty range for them today. Its first number may differ from 0, though, so I still have to check that nobody reads the position of an empty range.

Tests should pin down false for "A.B.C", ".TXT", "ABCDEFGHI" and "ABC." compared with its terminator, and true for "ABC." at 4, for "ABCDEFGH.TXT" at 12 and for a length of 0. For dos_name_key, a name of exactly 12 characters and one with a thirteenth guard the limit that take now enforces.

@@ -57,6 +57,29 @@
     }
 };
 
+// The most characters before a name's dot and after it.
+constexpr std::size_t longest_base = 8, longest_ext = 3;
+static_assert(longest_base + 1 + longest_ext == dos_name_longest, "a dot parts the two");
+
+// The shape of a name read a character at a time: what may still follow,
+// and whether the name may end there.
+struct NameShape {
+    std::size_t base = 0, ext = 0; // the characters before the dot and after it
+    bool dotted = false;
+
+    // Takes the next character; false when no valid name goes on with it.
+    bool take(char c) {
+        if (c == '.') {
+            if (dotted || base == 0) return false;
+            dotted = true;
+            return true;
+        }
+        return dotted ? ++ext <= longest_ext : ++base <= longest_base;
+    }
+    // Whether the characters taken are a name as they stand.
+    bool whole() const { return base != 0 && (!dotted || ext != 0); }
+};
+
 std::uint32_t code_at(const DosNameKey& key, std::size_t at) {
     if (at < high_symbols) return static_cast<std::uint32_t>(key.high() >> (58 - 6 * at)) & 63;
     return key.low >> (26 - 6 * (at - high_symbols)) & 63;
@@ -68,21 +91,17 @@
 // the key.
 bool dos_name_key(const char* name, DosNameKey& key) {
     Packer packer;
-    std::size_t length = 0, dot = 0; // dot: where the dot is, 0 for none
+    NameShape shape;
+    std::size_t length = 0;
     for (; name[length]; ++length) {
         char c = name[length];
         int code = code_of(c);
-        if (length == dos_name_longest || code == not_a_symbol) return false;
-        if (c == '.') {
-            if (dot != 0 || length == 0) return false;
-            dot = length;
-        }
+        // The shape also refuses a character past the longest name.
+        if (code == not_a_symbol || !shape.take(c)) return false;
         packer.put(length, static_cast<std::uint32_t>(code));
         if (is_lower_letter(c)) packer.low |= lower_bit(length);
     }
-    std::size_t base = dot ? dot : length;
-    std::size_t ext = dot ? length - dot - 1 : 0;
-    if (base < 1 || base > 8 || (dot && (ext < 1 || ext > 3))) return false;
+    if (!shape.whole()) return false;
     key = packer.key();
     return true;
 }
@@ -102,12 +121,16 @@
     Packer key, mask;
     std::size_t compared = length < dos_name_longest ? length : dos_name_longest;
     for (std::size_t i = 0; i < compared; ++i) mask.put(i, 63);
-    for (std::size_t i = 0; i < compared && text[i] != '\0'; ++i) {
-        // Past the text's end the code is 0, as past a name's.
+    NameShape shape;
+    std::size_t i = 0;
+    for (; i < compared && text[i] != '\0'; ++i) {
         int code = code_of(text[i]);
-        if (code == not_a_symbol) return false;
+        if (code == not_a_symbol || !shape.take(text[i])) return false;
         key.put(i, static_cast<std::uint32_t>(code));
     }
+    // Past the text's end the code is 0, as past a name's: a text that ends
+    // within the characters compared has to be a whole name.
+    if (i < compared && !shape.whole()) return false;
     prefix = {key.key(), mask.key()};
     // Every name ends by its twelfth character.
     return length <= dos_name_longest || std::memchr(text, '\0', dos_name_longest + 1);
